Start-up exchanges a fixed set of selectors on the mail client's classes, and nobody can turn one off. When a single hook misbehaves with some version of the client, the user must do without the whole plug-in, and there is no easy way to find out which hook is at fault.

Let the environment variable QUILLBOX_SKIP_HOOKS name exchanges to leave out at start-up. Its entries are separated by commas, each either a host class or Class.selector. Log every exchange left out and every entry that matches none. Without the variable, start-up stays as it is.

During start-up, initialize changes the client's behaviour through one small helper, exchange. It resolves the host class with HVQBClassFromString and passes the class, the two selectors and the class-method flag straight to quillboxSwizzleMethod. Nothing on that path asks whether the exchange is wanted. The only condition is the system version, which decides between the cell and header hooks for version 9 and the flagImages hook for version 10 and later. After that, a loop applies all of kExchanges.

This makes the plug-in all or nothing. If the replacement for setObjectValue: draws badly in one particular client, the user loses every other feature by removing the plug-in, because no setting reaches that single call. It is also hard to narrow a problem down, since a maintainer would have to build a library with one call taken out for each suspect. Being able to leave out a named exchange solves both problems.

I want the switch to sit in exchange itself. The three version-dependent calls and the loop over kExchanges all go through that function, so one check there covers every exchange that initialize makes. A check in the loop alone would miss the hooks for version 9 and for version 10 and later. Those include the cell and header hooks, which look to me like the ones most likely to depend on the client's internals.

The names have to come from somewhere that can be read before the first exchange. The fallback settings from the Defaults resource are registered only in a later step, so a list kept there would arrive too late unless the start-up sequence were reordered, and I do not want to do that. An environment variable is available from the beginning and can be set for a single run, which suits troubleshooting. Nothing has to be cleaned out of the settings afterwards. The workspace already uses QUILLBOX_OPEN_URLS in the same way, so QUILLBOX_SKIP_HOOKS follows an existing habit.

For the format, the comma is the natural separator. Selectors are full of colons, so a colon cannot be used, whereas a comma never occurs in a selector. An entry is either a host class, which covers all exchanges of that class, or the class, a dot and the host selector. The form with the class alone matters because some hooks on one class probably belong together, and typing each of them would be tedious. Spaces and tabs around an entry are dropped, and an empty entry, such as the one a trailing comma leaves, is ignored.

The class name is compared with the spelling used in this file, not with the name of the class that the lookup finally returns. HVQBClassFromString also tries the prefixes MF and MC, so the real class can carry a different name from one client to the next. With the spelling from this file, an entry means the same thing everywhere. The comparison is exact and case-sensitive, as selectors themselves are.

The check comes before HVQBClassFromString is called. An exchange that is left out therefore performs no class lookup of its own and changes no method table. The donor copies are still made. They add the replacement methods under their own selectors, and without the exchange the client's selector keeps its own implementation. Skipping the copies as well would risk removing methods that other parts of the plug-in probably send, and a copy is shared by all the exchanges of its class.

Silence would be a trap here, so two kinds of log line go with the option. Each exchange left out is logged with its class and selector, so that a log taken from such a run explains why a feature is missing. After the last exchange, each entry that matched nothing is logged too. Otherwise a misspelt selector would look exactly like a hook that has been switched off, and the person testing would draw the wrong conclusion from the run.

To support the second log line, each entry carries a matched flag, which the comparison sets. The comparison must go through all the entries and not stop at the first match. If somebody writes both RichTableCellView and RichTableCellView.setObjectValue:, the two entries are redundant but both are valid, and stopping early would report the second one as matching nothing. The list is a local variable in initialize and is passed by reference, so no further global state is needed beside gStarted.

Take QUILLBOX_SKIP_HOOKS set to "RichTableCellView, HeaderViewController.setRepresentedObject:" on version 9. Today the variable has no effect, and both setObjectValue: and setRepresentedObject: are exchanged with their _Quillbox replacements. With the option, the first entry matches by class and the second by class and selector, so neither exchange takes place and two lines name them. The loop over kExchanges then runs as usual, and both entries are already matched, so no unmatched entry is reported.

The same value on version 10 behaves differently, and that is intended. The branch for version 9 does not run, so neither entry ever meets an exchange. flagImages on MessageListObjectProxy is still exchanged, and both entries are logged as naming no exchange for this system version. The wording mentions the version because an entry can be spelt correctly and still not apply on the running system.

One entry deserves care. The singletons step sends sharedPreferences to NSPreferences, and the comment there says that this call goes through the exchanged method and adds the plug-in's pane. If somebody leaves out NSPreferences.sharedPreferences, the send still happens, but the client's own implementation answers it. That is what the user asked for, so I do not protect this entry, but the comment has to mention the case. The comment above kExchanges, which says that the table applies on every system version, needs the same correction.

When the variable is unset or empty, the list is empty. The comparison then finds nothing, every exchange goes ahead as before, and neither of the two log lines appears. The order of the exchanges stays the same as well. The public functions of HVQuillboxBundle keep their signatures, so the callers of pluginBundle and registerClasses are unaffected.

A test has to set the variable before start-up, because initialize does its work only once per process, so each case probably needs a process of its own. The cases worth pinning down are a single selector left out while another exchange on a different class still happens, a class entry, spaces around entries together with a trailing comma, and an unknown name that is logged while all exchanges go through. A run without the variable should show that the hooks are installed as they are now.

@@ -5,6 +5,8 @@
  * and exchanges selectors; most exchanges swap a client selector with a replacement that a donor
  * copy has just put on that class, so the copies come first. Version 9 and versions 10 and later
  * get different list and header hooks, while the exchange table applies to all versions.
+ * The user can leave exchanges out through QUILLBOX_SKIP_HOOKS; the donor copies are made all the
+ * same.
  * Afterwards it creates the singletons, loads fallback settings, schedules the welcome and the
  * update check, records the bundle version and starts a forced sync.
  */
@@ -26,8 +28,12 @@
 #include "foundation/Workspace.h"
 #include "objc/Bridge.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,7 +57,19 @@
     bool classMethod;
 };
 
-// Applied after the version-dependent exchanges, on every system version.
+// The environment variable that leaves exchanges out. Its entries are separated by commas, which
+// no selector contains. Each names a host class as this file spells it, for all exchanges of that
+// class ("MessageViewer"), or one host selector of a class ("MailApp.validateMenuItem:").
+constexpr const char* kSkipVariable = "QUILLBOX_SKIP_HOOKS";
+
+struct SkipEntry {
+    std::string text;
+    // Set once an exchange has matched the entry, so that the others can be reported.
+    bool matched;
+};
+
+// Applied after the version-dependent exchanges, on every system version, except for those the
+// user leaves out.
 constexpr Exchange kExchanges[] = {
     {"NSPreferences", "sharedPreferences", "quillboxSharedPreferences", true},
     {"MailApp",
@@ -78,8 +96,59 @@
     quillboxAddAsCategoryToClass(objc::lookUpClass(donor), HVQBClassFromString(host));
 }
 
-void exchange(const char* hostClass, const char* hostSelector, const char* replacement,
-              bool classMethod) {
+// The entries of kSkipVariable without the white space around them; none when it is not set.
+std::vector<SkipEntry> skipEntriesFromEnvironment() {
+    std::vector<SkipEntry> entries;
+    const char* raw = std::getenv(kSkipVariable);
+    std::string_view rest = raw ? raw : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        // An empty entry, such as the one after a trailing comma, means nothing.
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        entries.push_back({std::string(entry), false});
+    }
+    return entries;
+}
+
+// Whether an entry names the exchange. Looks at every entry even after a match, so a class and one
+// of its selectors given together both count as matched.
+bool leavesOut(std::vector<SkipEntry>& skip, const std::string& hostClass,
+               const std::string& hostSelector) {
+    const std::string fullName = hostClass + "." + hostSelector;
+    bool found = false;
+    for (SkipEntry& entry : skip) {
+        if (entry.text == hostClass || entry.text == fullName) {
+            entry.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Logs the entries that matched no exchange, so that a misspelt name is noticed.
+void reportUnmatched(const std::vector<SkipEntry>& skip) {
+    for (const SkipEntry& entry : skip) {
+        if (!entry.matched) {
+            foundation::NSLog(std::string("Quillbox: ") + kSkipVariable +
+                              " names no exchange for this system version: " + entry.text);
+        }
+    }
+}
+
+void exchange(std::vector<SkipEntry>& skip, const char* hostClass, const char* hostSelector,
+              const char* replacement, bool classMethod) {
+    // Asked before the class lookup, so an exchange left out does not touch the client at all.
+    if (leavesOut(skip, hostClass, hostSelector)) {
+        foundation::NSLog(std::string("Quillbox: left out the exchange of ") + hostClass + "." +
+                          hostSelector);
+        return;
+    }
     quillboxSwizzleMethod(HVQBClassFromString(hostClass), hostSelector, replacement, classMethod);
 }
 
@@ -166,25 +235,29 @@
     copyDonor("HVQuillboxMessageViewController", "MessageViewController");
     copyDonor("HVQuillboxMessageViewer", "MessageViewer");
     copyDonor("HVQuillboxUserNotificationCenterController", "UserNotificationCenterController");
+    // Read before the first exchange; it applies to the version-dependent ones too.
+    std::vector<SkipEntry> skip = skipEntriesFromEnvironment();
     // Exactly 9 gets the cell and header hooks, and 10 and later get the list proxy's flagImages.
     // Earlier versions get neither and receive only the common exchanges.
     if (minor == 9) {
         copyDonor("HVQuillboxRichTableCellView", "RichTableCellView");
         copyDonor("HVQuillboxHeaderViewController", "HeaderViewController");
-        exchange("RichTableCellView", "setObjectValue:", "setObjectValue_Quillbox:", false);
-        exchange("HeaderViewController",
+        exchange(skip, "RichTableCellView", "setObjectValue:", "setObjectValue_Quillbox:", false);
+        exchange(skip, "HeaderViewController",
                  "setRepresentedObject:", "setRepresentedObject_Quillbox:", false);
     } else if (minor >= 10) {
         copyDonor("HVQuillboxMessageListObjectProxy", "MessageListObjectProxy");
-        exchange("MessageListObjectProxy", "flagImages", "flagImages_Quillbox", false);
-    }
-
-    // 7. The exchanges every system gets.
+        exchange(skip, "MessageListObjectProxy", "flagImages", "flagImages_Quillbox", false);
+    }
+
+    // 7. The exchanges every system gets, unless the user leaves them out.
     for (const Exchange& e : kExchanges) {
         // The replacement selectors come from the donor copies above or from the NSBundle category
         // added in registerClasses.
-        exchange(e.hostClass, e.hostSelector, e.replacement, e.classMethod);
-    }
+        exchange(skip, e.hostClass, e.hostSelector, e.replacement, e.classMethod);
+    }
+    // Only now has every exchange been compared with the entries.
+    reportUnmatched(skip);
 
     // 8. The client handles the service's sign-in callback scheme.
     foundation::Workspace::shared().setDefaultHandlerForURLScheme(
@@ -193,7 +266,7 @@
     // 9. The singletons: delegate, the client's preferences (with the pane), controller.
     HVQuillboxPluginDelegate& delegate = HVQuillboxPluginDelegate::sharedDelegate();
     // Goes through the exchanged sharedPreferences, so this first call is where the plug-in's pane
-    // gets added.
+    // gets added. With that exchange left out, the client's own implementation answers instead.
     objc::sendFromHost(objc::classHandle(HVQBClassFromString("NSPreferences")),
                        "sharedPreferences");
     HVEverNoteController& controller = HVEverNoteController::sharedController();
